The resource compiler reads DIALOGEX next to DIALOG, but for menus it knows only MENU. A script whose menu is a MENUEX cannot be compiled. Please support MENUEX: items and pop-ups with optional id, type and state fields, any of which may be left empty between commas, and an optional help id on pop-ups, read and ignored. The MFT_ and MFS_ names for the flags that MENU can already set should work without a #define. Any other type or state bit should be an error, not silently dropped. MENU scripts must compile exactly as before.

Script chooses a method by the type keyword, and the branch for menus tests for MENU alone. Keywords have to match in full, so MENUEX does not pass as MENU. It probably runs through the remaining branches and ends in the failure for unsupported types. One such statement is therefore enough to stop a whole script, even though the program's menu template could hold nearly everything the statement says.

The two statements share their outer shape: a block of MENUITEM and POPUP entries, with blocks nested inside the pop-ups. They differ in what follows the text. MENU requires a comma and an id for an item, then takes option keywords through MenuOptions, and a pop-up has options only. MENUEX takes positional fields instead: id, type and state, plus a help id on a pop-up. Each field is an expression, and the list may stop early.

That suggests keeping a single MenuItems and giving it an `extended` parameter, the same way Dialog and Control already take one for DIALOGEX. A second recursive function would repeat the nesting guard, the block loop and the error for an unexpected statement, and the two copies could drift apart. With the parameter, only the part after the text branches. The recursive call passes `extended` on, so a pop-up inside a MENUEX is read by the same rules as its parent.

The fields go into a helper, ExtendedMenuFields, which both kinds of entry call. It reads a comma, then a value unless the next token is another comma, and moves on to the next field. A missing comma ends the list. An empty field keeps what the template already holds, which is 0 for the id and no extra bits for type and state. The helper ORs type and state into `item.flags`, so a pop-up can set kMfPopup beforehand and keep it.

Type and state can share one `flags` word because the template documents winuser.h values there, and the type and state bits do not overlap. MFT_MENUBREAK is 0x40, the same as kMfMenuBreak, and MFT_RIGHTJUSTIFY is 0x4000, the same as kMfHelp. MFS_CHECKED is 0x8. MFS_GRAYED is 0x3, which is kMfGrayed and kMfDisabled together. The resulting menu therefore uses only flags that the options of MENU or its SEPARATOR form can already produce, so the code that loads menus should need no new cases.

MENUEX defines further bits, such as owner-drawn or bitmap items. I do not want to store them, because the loader probably does nothing useful with them, and I do not want to drop them, because the menu would then quietly differ from its script. MenuFlags therefore takes a mask of allowed bits and fails at the position of the field when anything else is set. The mask also rejects a state bit written in the type field, and a type of 0x10 that would mark a childless item as a pop-up.

A separator needs care. In MENUEX it is usually written as an item with empty text, id -1 and type MFT_SEPARATOR, while the template says that a separator has neither text nor id. Stored unchanged, the id would be 0xFFFFFFFF. I clear both text and id whenever the separator bit is set, so this form matches what MENUITEM SEPARATOR gives. The short form stays available in both statements because its test comes before the branch. On a pop-up the separator bit makes no sense, so the mask for pop-ups leaves it out.

The names are the other half of the work. Primary asks BuiltinSymbol for a name and fails if there is no value. The description in symbols.h lists styles, virtual keys, dialog ids, accelerator and language constants, but no menu constants, so MFT_STRING is probably unknown there. I add a small table beside the menu code and let Primary ask it after BuiltinSymbol. If the general table does hold one of these names, its value still wins.

I considered matching the names only inside the type and state fields, one term at a time between '|' signs. That would keep them out of other expressions, but a macro whose body is `(MFT_MENUBREAK | MFT_RIGHTJUSTIFY)` would then fail, since the parentheses lead back into the ordinary expression code. Resolving the names in Primary handles parentheses and every operator without extra work. The cost is that an MFT_ name in some unrelated number now has a value rather than being an unknown name. That matches how the built-in names behave, since Primary resolves them in any expression.

Take `MENUITEM "&Paste", 102, MFT_STRING, MFS_GRAYED` inside a MENUEX. Today the statement's type is not recognised by the menu branch, so the item is never reached. With the change, the text is read, the id becomes 102, the type contributes 0 and the state contributes 0x3, so `flags` is 0x3. For `MENUITEM "A", 7, , MFS_CHECKED` the type field is empty and `flags` is 0x8.

For `MENUITEM "", -1, MFT_SEPARATOR` the fields first give an id of 0xFFFFFFFF and a type of 0x800. The separator rule then resets the id to 0, and the entry ends up with `flags` 0x800 and no text. A type written as 0x100 fails with "unsupported menu item type" instead of producing an ordinary item.

A pop-up such as `POPUP "&Edit", 200, , MFS_GRAYED, 5` gets id 200 and `flags` 0x13, and the 5 is read and dropped, since the template has no place for a help id. Storing the pop-up's id is new, because a pop-up in a MENU has no id field and keeps 0. The platform does let a MENUEX pop-up have one, and the template has room for it. Whether a lookup by command id could meet a pop-up before the item it wants still has to be checked in the menu code.

Plain MENU must not move. In its branch the comma, the id and MenuOptions run in the same order as now, and for a pop-up kMfPopup is still combined with the result of MenuOptions. Because Menu and MenuItems are private members of Parser, their extra parameter is invisible outside, and ParseScript keeps its signature.

Tests should pin down an item with all three fields, one with only text, one with an empty field between commas, and a nested pop-up with a help id. They should also check that both spellings of a separator give the same entry, that a parenthesised combination of names works, and that an unsupported bit is reported at its own line. One MENU script with options on items and pop-ups, compared against its present flags, guards the old path.

@@ -3,7 +3,7 @@
 // Sections:
 //   1. Token helpers and expressions (integers, styles with NOT)
 //   2. ICON
-//   3. MENU
+//   3. MENU / MENUEX
 //   4. ACCELERATORS
 //   5. DIALOG / DIALOGEX and their controls
 //   6. The script
@@ -165,9 +165,14 @@
   // --- statements ---
   res::ResourceName ResourceName(const Token& token);
   void Icon(const res::ResourceName& name);
-  void Menu(const res::ResourceName& name);
-  void MenuItems(std::vector<res::MenuItemTemplate>& items);
+  void Menu(const res::ResourceName& name, bool extended);
+  void MenuItems(std::vector<res::MenuItemTemplate>& items, bool extended);
   UINT MenuOptions();
+  // The value of a MENUEX type or state name, if `name` is one.
+  static std::optional<std::int64_t> MenuSymbol(std::string_view name);
+  // One type or state field of MENUEX; any bit outside `allowed` is an error.
+  UINT MenuFlags(const char* what, UINT allowed);
+  void ExtendedMenuFields(res::MenuItemTemplate& item, bool popup);
   void Accelerators(const res::ResourceName& name);
   void Dialog(const res::ResourceName& name, bool extended);
   void Control(res::DialogResource& dialog, bool extended);
@@ -255,8 +260,9 @@
   }
   if (token.kind == TokenKind::Identifier) {
     // Script macros were already replaced by the token stream, so a name that still arrives here
-    // can only be a built-in one.
+    // can only be a built-in one or one of the menu names kept in section 3.
     if (const std::optional<std::int64_t> value = BuiltinSymbol(token.text)) return *value;
+    if (const std::optional<std::int64_t> value = MenuSymbol(token.text)) return *value;
     Fail(token.at, "unknown name '" + token.text + "'");
   }
   Fail(token.at, "expected a number, found " + Describe(token));
@@ -347,7 +353,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. MENU
+// 3. MENU / MENUEX
 // ---------------------------------------------------------------------------
 
 struct NamedFlag {
@@ -383,7 +389,62 @@
   }
 }
 
-void Parser::MenuItems(std::vector<res::MenuItemTemplate>& items) {
+// The names a MENUEX script uses for its types (MFT_) and states (MFS_), limited to the flags that
+// MENU can set as well. The bits of types and states do not overlap, so both fit into the flags of
+// one item.
+constexpr NamedFlag kMenuSymbols[] = {
+    {"MFT_STRING", 0},
+    {"MFT_MENUBARBREAK", kMfMenuBarBreak},
+    {"MFT_MENUBREAK", kMfMenuBreak},
+    {"MFT_SEPARATOR", kMfSeparator},
+    // The same bit as the HELP option of MENU.
+    {"MFT_RIGHTJUSTIFY", kMfHelp},
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_CHECKED", kMfChecked},
+    // Two names for one state, which sets both bits.
+    {"MFS_GRAYED", kMfGrayed | kMfDisabled},
+    {"MFS_DISABLED", kMfGrayed | kMfDisabled},
+};
+
+// What the type and state fields may hold. An item may be a separator too, a pop-up may not.
+constexpr UINT kPopupTypeFlags = kMfMenuBarBreak | kMfMenuBreak | kMfHelp;
+constexpr UINT kItemTypeFlags = kPopupTypeFlags | kMfSeparator;
+constexpr UINT kMenuStateFlags = kMfGrayed | kMfDisabled | kMfChecked;
+
+std::optional<std::int64_t> Parser::MenuSymbol(std::string_view name) {
+  for (const NamedFlag& symbol : kMenuSymbols) {
+    if (name == symbol.keyword) return static_cast<std::int64_t>(symbol.flag);
+  }
+  return std::nullopt;
+}
+
+UINT Parser::MenuFlags(const char* what, UINT allowed) {
+  // Bits that the menus cannot show, such as owner-drawn items (0x100), end in an error. Dropping
+  // them would give a menu that differs from its script without a word.
+  const SourcePosition at = tokens_.Position();
+  const UINT flags = static_cast<UINT>(IntExpression(what));
+  if ((flags & ~allowed) != 0) Fail(at, std::string("unsupported ") + what);
+  return flags;
+}
+
+// Reads ", id, type, state" after the text of a MENUEX entry, and a help id after that for a
+// pop-up. The list may stop before any comma, and a field may be empty, as the type is in
+// "7, , MFS_CHECKED". An absent id stays 0, and an absent type or state adds no flag.
+void Parser::ExtendedMenuFields(res::MenuItemTemplate& item, bool popup) {
+  if (!AcceptPunctuation(',')) return;
+  if (!IsPunctuation(tokens_.Peek(), ',')) item.id = static_cast<UINT>(IntExpression("menu item id"));
+  if (!AcceptPunctuation(',')) return;
+  if (!IsPunctuation(tokens_.Peek(), ',')) {
+    item.flags |= MenuFlags("menu item type", popup ? kPopupTypeFlags : kItemTypeFlags);
+  }
+  if (!AcceptPunctuation(',')) return;
+  if (!IsPunctuation(tokens_.Peek(), ',')) item.flags |= MenuFlags("menu item state", kMenuStateFlags);
+  // The help id is read and dropped, as in a dialog.
+  if (popup && AcceptPunctuation(',')) IntExpression("help id");
+}
+
+void Parser::MenuItems(std::vector<res::MenuItemTemplate>& items, bool extended) {
   // Calls itself for the block of each pop-up, so items becomes a tree in script order. An empty
   // block is accepted and leaves the list empty.
   const NestingGuard guard(nesting_, tokens_.Position());
@@ -396,14 +457,29 @@
         item.flags = kMfSeparator;
       } else {
         item.text = ExpectString("the menu item text");
-        ExpectComma("the menu item id");
-        item.id = static_cast<UINT>(IntExpression("menu item id"));
-        item.flags = MenuOptions();
+        if (extended) {
+          ExtendedMenuFields(item, false);
+          // MENUEX also writes a separator as "", -1, MFT_SEPARATOR. A separator has neither text
+          // nor id, so both forms give the same entry.
+          if ((item.flags & kMfSeparator) != 0) {
+            item.text.clear();
+            item.id = 0;
+          }
+        } else {
+          ExpectComma("the menu item id");
+          item.id = static_cast<UINT>(IntExpression("menu item id"));
+          item.flags = MenuOptions();
+        }
       }
     } else if (IsKeyword(token, "POPUP")) {
       item.text = ExpectString("the pop-up text");
-      item.flags = kMfPopup | MenuOptions();
-      MenuItems(item.children);
+      item.flags = kMfPopup;
+      if (extended) {
+        ExtendedMenuFields(item, true);
+      } else {
+        item.flags |= MenuOptions();
+      }
+      MenuItems(item.children, extended);
     } else {
       Fail(token.at, "expected MENUITEM or POPUP, found " + Describe(token));
     }
@@ -412,11 +488,12 @@
   AcceptEnd();
 }
 
-void Parser::Menu(const res::ResourceName& name) {
+// Both statements fill the same kind of resource; `extended` selects the fields of MENUEX.
+void Parser::Menu(const res::ResourceName& name, bool extended) {
   SkipOptionalStatements();
   res::MenuResource menu;
   menu.name = name;
-  MenuItems(menu.items);
+  MenuItems(menu.items, extended);
   module_.menus.push_back(std::move(menu));
 }
 
@@ -686,7 +763,9 @@
     if (IsKeyword(type, "ICON")) {
       Icon(name);
     } else if (IsKeyword(type, "MENU")) {
-      Menu(name);
+      Menu(name, false);
+    } else if (IsKeyword(type, "MENUEX")) {
+      Menu(name, true);
     } else if (IsKeyword(type, "ACCELERATORS")) {
       Accelerators(name);
     } else if (IsKeyword(type, "DIALOG")) {
